An entry whose packed date is 0 is listed as dated "00/00/80" at "00:00:00", as though that were a real moment. Other values that fit no calendar or clock, such as month 15 or hour 31, are printed just as confidently. A user reading the listing cannot tell these from real timestamps.

Leave the date and time columns blank when the date has month 0, a month above 12, or day 0. When only the time is impossible (hour above 23, minute or second above 59), leave just the time blank. Real dates and times, including midnight, must show as before, with the other fields in their columns.

The listing line gets its date at column 23 and its time at column 32, and both are written unconditionally. dateText takes the packed 16-bit value apart and formats whatever it finds, and timeText does the same. Neither asks whether the fields make sense, so every possible bit pattern becomes text that looks like a timestamp.

The value that matters most is 0, which is also the default of date and time in ListingSource. For date 0, the month is 0, the day is 0 and the year is 1980, so dateText returns "00/00/80". For time 0, timeText returns "00:00:00". An entry for which the search has no date therefore appears to come from the start of 1980. A blank says honestly that there is nothing to show.

The bit widths explain the rest of the problem. The month has 4 bits and can hold 13 to 15, the hour has 5 bits and can reach 31, and the minute has 6 bits and can reach 63. The seconds are stored halved in 5 bits, so the stored values 30 and 31 come out as 60 and 62. With every bit set, the present code gives "15/31/07" for the date and "31:63:62" for the time. I want both functions to check their own fields, because they already know the packing, and to return an empty string when a field is out of range. The day needs only a lower bound: its 5 bits stop at 31. I keep the rule to the ranges of the single fields and do not bring in month lengths or leap years, since the purpose is to recognise missing or garbled values, not to validate a calendar.

The time needs one more decision. A packed time of 0 is a perfectly good midnight, so timeText cannot treat it as missing. Only the date can tell the two cases apart: with date 0, the time has no day to belong to, and "00:00:00" alone would still mislead. So listingLine should write the time only if the date produced text. That places the rule where both values are at hand, and timeText stays a function of the time alone.

I considered a placeholder such as dashes or "--/--/--". Blanks suit this layout better. The line starts as blanks, and an unset attribute bit already leaves a blank in its column, so an absent field has an established look. Clamping a bad month to 12 or a bad hour to 23 would be worse, because it would invent a plausible timestamp in place of an obviously odd one.

Nothing may shift. Each field is put at its own fixed column, so a skipped date leaves columns 23 to 30 as the blanks they started as, and a skipped time does the same for columns 32 to 39. The attribute letters from column 43 are placed independently. An impossible time beside a valid date reaches put as an empty text, which replaces zero characters and is harmless. The folder listing code stores the result of listingLine in its entries, so the blank columns reach the dialogs through it. Any code that cuts out the date columns probably just displays them, but that is worth checking.

Valid values must come out exactly as now. Date 10143 still gives "12/31/99" and time 28079 still gives "13:45:30", because the formatting uses the same fields in the same order. Date 10143 with time 0 still shows "12/31/99" and "00:00:00". Date 0 with time 28079 changes from "00/00/80" and "13:45:30" to blanks in both places.

A test should pin date 0 with time 0, date 0 with a real time, a valid date with midnight, and a valid date with time 65535, where only the time goes blank. At the edges, month 12 and hour 23 must show, while month 13 and hour 24 must not. Stored half-seconds of 29 must show as "58", and 30 must blank the time. Each case should also check that the line keeps its length and that the attribute letters stay in place.

@@ -2,7 +2,9 @@
  * Writes the fixed-width listing lines and reads names back out of them. listingLine starts from a
  * line of blanks and puts each field at its own column; shortName and displayName later cut their
  * columns out again, and sortListing compares the display-name columns directly. Writer and
- * readers share this layout, so a column moved in one must move in the others.
+ * readers share this layout, so a column moved in one must move in the others. A field that has
+ * nothing to show, such as the date of an entry without one, leaves its columns blank, and the
+ * other fields keep their places.
  */
 #include "frame/library_text.h"
 #include "frame/listing_entry.h"
@@ -41,14 +43,27 @@
 std::string dateText(std::uint16_t date) {
     // The top 7 bits count years from 1980: 10143 is 19 x 512 + 12 x 32 + 31, shown as "12/31/99".
     const unsigned year = 1980 + (date >> 9);
-    return twoDigits((date >> 5) & 15u) + "/" + twoDigits(date & 31u) + "/" +
-           twoDigits(year - 1900);
+    const unsigned month = (date >> 5) & 15u;
+    const unsigned day = date & 31u;
+    // The month's 4 bits also hold 0 and 13 to 15, and the day's 5 bits also hold 0. An entry
+    // without a date arrives as 0, which would show as "00/00/80": such dates give no text.
+    if (month < 1 || month > 12 || day < 1) {
+        return {};
+    }
+    return twoDigits(month) + "/" + twoDigits(day) + "/" + twoDigits(year - 1900);
 }
 
 std::string timeText(std::uint16_t time) {
     // Seconds are stored halved: 28079 is 13 x 2048 + 45 x 32 + 15, shown as "13:45:30".
-    return twoDigits(time >> 11) + ":" + twoDigits((time >> 5) & 63u) + ":" +
-           twoDigits((time & 31u) * 2);
+    const unsigned hours = time >> 11;
+    const unsigned minutes = (time >> 5) & 63u;
+    const unsigned halfSeconds = time & 31u;
+    // The bits reach further than a clock does: 65535 would show as "31:63:62". Such times give
+    // no text, but 0 is midnight and shows.
+    if (hours > 23 || minutes > 59 || halfSeconds > 29) {
+        return {};
+    }
+    return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(halfSeconds * 2);
 }
 
 } // namespace
@@ -85,8 +100,13 @@
     } else {
         put(line, SIZE_COLUMN, rightAligned(std::to_string(source.size), 9));
     }
-    put(line, 23, dateText(source.date));
-    put(line, 32, timeText(source.time));
+    // A time of 0 is midnight or no time at all, and only the date tells which: without a date
+    // the time stays blank too.
+    const std::string date = dateText(source.date);
+    if (!date.empty()) {
+        put(line, 23, date);
+        put(line, 32, timeText(source.time));
+    }
     // Each letter has its own column, and an unset bit leaves a blank: archive and read-only give
     // "A", four blanks, "P".
     const struct {
